The `desde=` and `hasta=` conditions of `--where` accept a full calendar date, with or without a time, but reject a bare year or month. Someone who wants the sessions of March 2025 has to write both days out and know how many days the month has, which is easy to get wrong for February.

Accept `AAAA` and `AAAA-MM` in both conditions. `desde=` should start at the beginning of that year or month, and `hasta=` should include its last day. The invalid-date message should list the new forms. Dates accepted today must keep their meaning.

The `desde`/`hasta` branch hands the value straight to `parseIso8601`, which reads a calendar date, alone or followed by a time. A year or a month without a day is not such a date, so `desde=2025-03` ends in the "Fecha no válida" message. The branch already treats a date alone as a whole day: for `hasta` it adds `kDayUs - 1`, so that the day itself is included. A month or a year is the same idea on a larger scale, and the user currently has to work out its last day by hand.

The simplest approach is to complete the text before parsing it. For `desde`, `2025-03` becomes `2025-03-01`, and for `hasta` it becomes `2025-03-31`. A year becomes January 1 or December 31 in the same way. The completed date then goes through `parseIso8601` and the existing whole-day rule, so `hasta=2025-03` means exactly what `hasta=2025-03-31` means today. That also preserves the local-time reading of a date without an offset, because the same parser still decides it.

I considered parsing the first day of the month and adding the month's length in microseconds. That would carry any clock change inside the month into the end bound, since the start is a local midnight. Parsing the last day instead leaves only the existing 24-hour assumption about a single day, which explicit dates already have. Parsing the first day of the following month would avoid even that, but then `hasta=2025-03` and `hasta=2025-03-31` could differ on a day when the clock changes. I prefer that the two spellings agree.

Take a machine whose local time is UTC. Today `hasta=2025-03` returns nothing and sets `problem`. With the change, the text becomes `2025-03-31`, whose midnight is 1743379200000000 microseconds, and the whole-day rule gives `toUs` the value 1743465599999999, the last microsecond of March. `desde=2025-03` likewise goes from an error to a `fromUs` of 1740787200000000, midnight on March 1. The length check must look at the completed date and not at the user's value, because `2025-03` has 7 characters and `isDateAlone` accepts only 10 or 8.

The length of a text is not enough to recognise these forms. `ayer` has four characters, just like a year, so the year must be read as a whole number before anything is appended. `number` already insists on consuming the whole text, but it reads a `double`, which would accept something like `1e3` as a year. Making it a template lets me ask for `unsigned`, which rejects signs, exponents and decimals, while the rpm conditions ask for `double` and parse as before.

For the month, the `std::chrono` calendar types give the last day, including February in leap years: `hasta=2024-02` ends on the 29th and `hasta=2025-02` on the 28th. They also reject a month outside 1 to 12 through `ok()`. Whenever the text is not a valid year or month, I return it unchanged, so `2025-13` still reaches the parser, fails there and is reported with the condition as the user typed it. The compact `202503` is not treated as a month; only the form with a hyphen is.

The date error has to name `AAAA` and `AAAA-MM`, otherwise it would keep advising the longer forms only. Its opening, which quotes the condition, stays as it is, but anything that compares the full text would notice the longer hint. `library_command.cpp` calls `libraryQueryFrom` with the same three arguments, so it needs no change. The command's help text probably describes the date forms too, and that still has to be checked.

Tests should compare bounds rather than fixed microsecond counts, so that they pass in any time zone: `hasta=2025-03` against `hasta=2025-03-31`, `desde=2025` against `desde=2025-01-01`, and `hasta=2025` against `hasta=2025-12-31`. February needs a leap year and a common year. `desde=ayer` and `hasta=2025-13` should still return nothing with a reason in `problem`, and a value with a time, such as `hasta=2025-03-01T10:00`, should not be stretched to the end of the day.

@@ -2,6 +2,8 @@
  * Parses the library command's --where conditions and --sort name into a LibraryQuery, or reports
  * in Spanish why it cannot. Each condition is either a bare flag or key=value. The first unknown
  * key or bad value stops parsing and returns nothing, with the reason left in problem.
+ * desde and hasta also take a year (2025) or a month (2025-03) alone, which stands for its first
+ * day in desde and its last day in hasta.
  */
 #include "cli/library_where.h"
 
@@ -16,8 +18,9 @@
 // Microseconds in one day: 86,400 s × 1,000,000.
 constexpr std::int64_t kDayUs = 86'400'000'000;
 
-std::optional<double> number(std::string_view text) {
-  double value = 0.0;
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "3000" gives 3000, while "3000rpm" and an empty string give
   // nothing.
@@ -29,6 +32,34 @@
   // Only the length is checked: 10 for 2025-03-01, 8 for 20250301; 2025-03-01T10:00 is 16
   // characters, so a time is kept as given.
   return text.size() == 10 || text.size() == 8;
+}
+
+// Completes a year (2025) or a month (2025-03) alone to its first date, or to its last one when
+// isEnd. Any other text comes back unchanged, for parseIso8601 to accept or reject.
+std::string boundDate(const std::string& text, bool isEnd) {
+  const std::string_view view = text;
+  const bool yearAlone = view.size() == 4;
+  const bool monthAlone = view.size() == 7 && view[4] == '-';
+  if (!yearAlone && !monthAlone) {
+    return text;
+  }
+  const std::optional<unsigned> year = number<unsigned>(view.substr(0, 4));
+  if (!year) {
+    return text;
+  }
+  if (yearAlone) {
+    return text + (isEnd ? "-12-31" : "-01-01");
+  }
+  const std::optional<unsigned> month = number<unsigned>(view.substr(5));
+  if (!month) {
+    return text;
+  }
+  const auto lastDate =
+      std::chrono::year(static_cast<int>(*year)) / std::chrono::month(*month) / std::chrono::last;
+  if (!lastDate.ok()) {
+    return text;
+  }
+  return text + "-" + (isEnd ? std::to_string(static_cast<unsigned>(lastDate.day())) : "01");
 }
 
 }  // namespace
@@ -50,19 +81,22 @@
     } else if (!hasValue && key == "presentes") {
       query.includeMissing = false;
     } else if (hasValue && (key == "desde" || key == "hasta")) {
-      const std::optional<UtcTime> time = parseIso8601(value);
+      const bool isEnd = key == "hasta";
+      const std::string date = boundDate(value, isEnd);
+      const std::optional<UtcTime> time = parseIso8601(date);
       if (!time) {
-        problem = "Fecha no válida en --where " + condition + " (use AAAA-MM-DD o AAAA-MM-DDThh:mm)";
+        problem = "Fecha no válida en --where " + condition +
+                  " (use AAAA, AAAA-MM, AAAA-MM-DD o AAAA-MM-DDThh:mm)";
         return std::nullopt;
       }
       const std::int64_t us = time->time_since_epoch().count();
-      (key == "desde" ? query.fromUs : query.toUs) = key == "hasta" && isDateAlone(value) ? us + kDayUs - 1 : us;
+      (isEnd ? query.toUs : query.fromUs) = isEnd && isDateAlone(date) ? us + kDayUs - 1 : us;
     } else if (hasValue && key == "dispositivo") {
       query.device = value;
     } else if (hasValue && key == "texto") {
       query.text = value;
     } else if (hasValue && (key == "rpm-min" || key == "rpm-max")) {
-      const std::optional<double> rpm = number(value);
+      const std::optional<double> rpm = number<double>(value);
       if (!rpm) {
         problem = "Número no válido en --where " + condition;
         return std::nullopt;
